In the test that lists rows by their key, a query that prepares but then fails to execute, or whose read breaks off early, is silently treated as an empty or short list. The check that listing notes by key needs no sort then passes without having seen a plan. Such failures should fail the test and name the SQL, and the notes check should confirm that the key's index is used.

The `column` helper collects the first cell of each row, but it only reports a failure of `Prepare`. The result of `Execute` is tested in an `if` and then dropped, and the `while` loop ends on any result of `MoveNext` other than `S_OK`, whether that is the end of the rowset or an error. The comment justifies this by saying that an empty list then fails the caller's comparison. That holds for callers that compare with a list of expected names, but not for a caller that looks for the absence of something.

The check on `notes` is such a caller. It only asserts that `notes.find("Sort")` equals `std::string::npos`. The plan text probably comes from `column` with the rows joined together, so if `Execute` fails on the EXPLAIN, `cells` is empty and `notes` is an empty string. Searching an empty string for "Sort" gives `npos`, and the expectation passes although no plan was read. With the new lines the same failure is reported at `Execute` together with the SQL text, and the test fails. A successful plan that scans the index still gives `npos` for "Sort", as before.

A read that breaks off is the second case. If `MoveNext` returns `E_FAIL` after one row, the present loop hands back that one row as if it were the whole result. A comparison with `{"<null>", "3"}` would fail, but it would show a wrong list and not the failed read, while a search for "Sort" in a shortened plan could still pass. I keep the last result of `MoveNext` and expect it to be `DB_S_ENDOFROWSET`. That code is positive, so testing with `FAILED` would also tell it from an error, but comparing with the name is stricter and states what a complete read means.

I put the checks in `column` and not at each call, because the helper is where the result codes are lost and its callers only receive strings. The lambda returns a value, so `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` followed by an early return of `cells` gives the same protection against working with a statement that was not prepared or executed. Each message names the step that failed, since the same SQL can fail at any of the three. The comment about the caller's comparison has to change too, because it describes the assumption that is wrong.

For `notes` I also look for `note_pkey`. The table is created as `Note` with `IDNota` as its primary key, and PostgreSQL folds the unquoted name to lower case and adds `_pkey` for the key's index. The earlier settings of the test probably already steer the planner away from sequential scans, so a plan without a Sort has to walk that index. This turns a purely negative check into one that needs a real plan, and the existing check for a Sort stays beside it.

@@ -409,15 +409,26 @@
     testenv::ScratchPgDatabase scratch;
     auto conn = Open(scratch);
     // Returns the first column of every row as text, with "<null>" marking nulls so that they
-    // differ from empty strings. If the statement fails the list stays empty, which then fails the
-    // caller's comparison.
+    // differ from empty strings. A failure at any step is reported here: an empty or shortened
+    // list would satisfy a caller that only checks that something is absent from it.
     const auto column = [&](const std::string& sql) {
         std::vector<std::string> cells;
         std::unique_ptr<db::Statement> s;
-        EXPECT_EQ(conn->Prepare(sql, s), S_OK) << sql;
-        if (s && s->Execute() == S_OK)
-            while (s->MoveNext() == S_OK)
-                cells.emplace_back(s->IsNull(0) ? "<null>" : std::string(s->GetText(0)));
+        const HRESULT prepared = conn->Prepare(sql, s);
+        EXPECT_EQ(prepared, S_OK) << "prepare: " << sql;
+        if (prepared != S_OK)
+            return cells;
+        const HRESULT executed = s->Execute();
+        EXPECT_EQ(executed, S_OK) << "execute: " << sql;
+        if (executed != S_OK)
+            return cells;
+        HRESULT moved = s->MoveNext();
+        while (moved == S_OK) {
+            cells.emplace_back(s->IsNull(0) ? "<null>" : std::string(s->GetText(0)));
+            moved = s->MoveNext();
+        }
+        // Any other code means that the read broke off before the last row.
+        EXPECT_EQ(moved, DB_S_ENDOFROWSET) << "read: " << sql;
         return cells;
     };
     // EXPLAIN returns its plan as one row per line, so the lines are joined into one text that can
@@ -467,6 +478,9 @@
     ASSERT_EQ(conn->Execute("INSERT INTO Note (IDNome) VALUES (9)"), S_OK);
     const std::string notes = plan("SELECT IDNota FROM Note ORDER BY IDNota");
     EXPECT_EQ(notes.find("Sort"), std::string::npos) << notes;
+    // A missing Sort alone would also be true of an empty text, so the plan must name the index
+    // of the new table's key as well.
+    EXPECT_NE(notes.find("note_pkey"), std::string::npos) << notes;
     // A note whose name is gone reads a null key, which sorts first.
     EXPECT_EQ(column("SELECT Nomi.IDNome FROM Note LEFT JOIN Nomi ON Nomi.IDNome = Note.IDNome ORDER BY Nomi.IDNome"),
               (std::vector<std::string>{"<null>", "3"}));
